The tests for opening curl check that it happens late enough, but hardly check that it costs a request no more than it must. A release that fails to wake a held request, a hold that far outlasts its limit, or an initialisation repeated by later or simultaneous requests would all pass today. The direct wait for threads still using curl is not tested either. The tests should fail when the opening runs more than once, or when one of these waits goes on well after its reason has gone. Existing checks must stay as strict as they are.

Every request goes through `ensure_crypto_provider` before it does anything else, so that path has to be cheap after the first time, and the waits around it have to end as soon as they can. I want the tests to hold the program to that. The present checks mostly look at the other side: that curl is not loaded too early and that a wait is not too short. An implementation that became needlessly slow would satisfy them.

The clearest case is the held opening. After `release_curl_library()`, the test joins the request thread and exits with 0 if the request succeeded and curl is loaded. No clock is read there. Suppose the release stopped waking the waiting request, under a hold with a 60-second limit. The request would sleep until that limit, then open curl and succeed, so `ok` and `curl_is_loaded()` would both be true and the child would exit with 0. With the time taken just before the release, the join comes back after roughly 60 seconds, which is not below the 10 seconds I allow, and the child exits with 3.

The hold that nobody releases has the same weakness in a milder form. Its only condition on time is that at least 100 milliseconds have passed. A hold that lasted 30 seconds instead of 100 milliseconds satisfies that and exits with 0. With an upper bound next to the lower one, 30 seconds fails `took < kPrompt` and the child exits with 2, while a wait of about 100 milliseconds still gives 0. The lower bound keeps its value, so nothing that fails today starts to pass.

For the bound I choose one constant, `kPrompt`, of 10 seconds. It is not meant as a measurement of speed. It only has to separate a wait that ended for its proper reason from one that ran into a 60-second limit, and it has to do so on a busy machine or under a sanitizer. A bound of a few hundred milliseconds would look sharper, but it would fail now and then for reasons that have nothing to do with curl. The test for the end of the process already allows 10 seconds on top of `kCurlUseExitWait`, so the margin fits what is there.

Time is the wrong tool for repeated initialisation. Setting curl up twice might cost only some milliseconds, and no tolerant bound would notice. `crypto_provider_installs()` gives an exact answer, because it counts how many times the initialisation has run to its end in the process. The first-request test can therefore require 0 before the request, send three more requests after the first, and require exactly 1 at the end. If each of the four requests initialised curl again, the present lines would still exit with 0 after the first reply, whereas the new ones would see 4 and exit with 4.

Rewriting that test's last line must not weaken it. The present condition requires a good reply, a loaded library and a non-null `curl_library()`, and exits with 2 otherwise. I keep those three conditions as an early exit with 2, and only then go on to the later requests. Those have their own exit code, 3, so a failure says which stage went wrong.

Sequential requests do not show what happens when several arrive before curl is open. For that I start four threads in a fresh process under a 100-millisecond hold, so they very probably all reach the opening while it is still pending. All four must be answered and the count must be 1. If the scheduler delays one thread beyond the hold, the expected result is still the same, so the test cannot fail for that reason. It only exercises the overlap less in that run.

There is also the order in which the release comes before any request. The opening is held for the window's first frame, and a start may well send its first request only after that frame. Such a request should find no hold left. If the release only woke threads that were already waiting and left the hold in force, a late request would wait out the whole limit. The new case holds for 60 seconds, releases at once, and requires the request to succeed in less than `kPrompt`.

For threads that still use curl, timing the end of the whole process tells little about a prompt wake-up. The parent's clock also includes starting the child, and the difference between a short hold and the two-second `kCurlUseExitWait` is too small to judge reliably. `wait_for_curl_users` can be called directly with a 60-second limit instead. I let two detached threads hold curl for 100 and 300 milliseconds, then wait, and then wait again with nobody left. Both calls must return true, `curl_users()` must be 0, and both together must stay below `kPrompt`. The clock starts only once both threads have taken hold, so the local server's start and teardown are not counted.

The opposite answer needs a check too, since a function that always returned true once its wait ended would satisfy that test. The child whose thread holds curl for an hour is the right place: a 50-millisecond wait there must return false. If it returned true, the child would exit with 3 and the expected code 0 would not match. This adds about 50 milliseconds to the time the parent measures, which only moves it away from the lower bound and is tiny beside the 10-second allowance above.

The new cases run in processes of their own, as the existing ones do. The count of initialisations and the number of holders are both state of the process, and another test in the same binary may already have sent a request or, like the tile worker, hold curl. In a fresh copy, exact values such as 0 and 1 are safe to require.

The program itself does not change, and by the documented behaviour of these functions the new checks should pass as it stands. The cost is a slightly longer test run: two more child processes with a hold or short holders, one that should not wait, and three extra local requests. A real regression costs more, since a broken wake-up uses up its 60-second limit before the test reports it, but then it does report it.

@@ -23,6 +23,10 @@
   if (handle != nullptr) ::dlclose(handle);  // only the reference NOLOAD took
   return handle != nullptr;
 }
+
+// Far more than opening curl and a local request take, even on a busy machine, and far less than
+// the 60 s limits below: a wait that takes this long was not ended by what should end it.
+constexpr std::chrono::seconds kPrompt{10};
 
 TEST(OpenCurlLibrary, SaysWhatIsMissing) {
   struct Case {
@@ -55,9 +59,35 @@
         testing::FakeService svc;
         svc.on("/x",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-        if (curl_is_loaded()) std::exit(1);
+        if (curl_is_loaded() || crypto_provider_installs() != 0) std::exit(1);
         const auto reply = get_json(svc.host() + "/x");
-        std::exit(reply.is_ok() && curl_is_loaded() && curl_library() != nullptr ? 0 : 2);
+        if (!reply.is_ok() || !curl_is_loaded() || curl_library() == nullptr) std::exit(2);
+        // Later requests find curl open and do not initialise it again.
+        for (int i = 0; i < 3; ++i) {
+          if (!get_json(svc.host() + "/x").is_ok()) std::exit(3);
+        }
+        std::exit(crypto_provider_installs() == 1 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Requests that meet before curl is open share one opening: each waits for it, none repeats it.
+TEST(CurlLibraryDeathTest, OpenedOnceForRequestsThatStartTogether) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing::FakeService svc;
+        svc.reply("/x", "{}");
+        hold_curl_library(std::chrono::milliseconds(100));  // time for all of them to arrive
+        std::atomic<int> answered = 0;
+        std::thread requests[4];
+        for (std::thread& request : requests) {
+          request = std::thread([&] {
+            if (get_json(svc.host() + "/x").is_ok()) ++answered;
+          });
+        }
+        for (std::thread& request : requests) request.join();
+        std::exit(answered == 4 && crypto_provider_installs() == 1 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -82,8 +112,11 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         if (answered || curl_is_loaded()) std::exit(1);
+        const auto released = std::chrono::steady_clock::now();
         release_curl_library();
         request.join();
+        // Woken by the release, not by the hold's limit.
+        if (std::chrono::steady_clock::now() - released >= kPrompt) std::exit(3);
         std::exit(ok && curl_is_loaded() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
@@ -94,7 +127,24 @@
         hold_curl_library(std::chrono::milliseconds(100));
         const auto start = std::chrono::steady_clock::now();
         const bool ok = get_json(svc.host() + "/x").is_ok();
-        std::exit(ok && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100) ? 0 : 2);
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::exit(ok && took >= std::chrono::milliseconds(100) && took < kPrompt ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A first request sent after the release finds no hold left to wait for.
+TEST(CurlLibraryDeathTest, ARequestAfterTheReleaseIsNotHeld) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testing::FakeService svc;
+        svc.reply("/x", "{}");
+        hold_curl_library(std::chrono::seconds(60));
+        release_curl_library();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = get_json(svc.host() + "/x").is_ok();
+        std::exit(ok && std::chrono::steady_clock::now() - start < kPrompt ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -131,6 +181,7 @@
   EXPECT_EXIT(
       {
         hold_curl_in_a_thread(std::chrono::hours(1));
+        if (wait_for_curl_users(std::chrono::milliseconds(50))) std::exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -139,5 +190,21 @@
   EXPECT_LT(took, kCurlUseExitWait + std::chrono::seconds(10));
 }
 
+// The wait ends when the last holder lets go, not at its limit, and at once when there is none.
+TEST(CurlLibraryDeathTest, TheWaitForCurlUsersEndsWithTheLastOfThem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hold_curl_in_a_thread(std::chrono::milliseconds(100));
+        hold_curl_in_a_thread(std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        const bool let_go = wait_for_curl_users(std::chrono::seconds(60));
+        const bool still_none = wait_for_curl_users(std::chrono::seconds(60));
+        const bool prompt = std::chrono::steady_clock::now() - start < kPrompt;
+        std::exit(let_go && still_none && curl_users() == 0 && prompt ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "let go");
+}
+
 }  // namespace
 }  // namespace maps
